A filter rule cannot be changed from the command line. To correct a pattern or pick another action, the user has to remove the rule and add it again, which gives it a new id and puts it last. If the new rule is refused, the old one is already gone.

Please add `rules set 编号`. It takes the options of `rules add`, changes what is given, and keeps the rest, including id and order. `--no-case` and `--all-channels`, for `rules set` only, undo `--case` and `--scope`. A call without options, or with contradicting ones, is refused. Both usage texts should describe the command, and `rules add` must behave as before.

The `rules` command handles a new rule in the `add` branch and an existing one in the branch that tests `sub == "rm" || sub == "test"`. A user can therefore create a rule, delete it, or count its hits, but not alter it. The word `set` matches neither of those conditions, so `rules set 4 --read` presumably ends in the usage text and exit code 1. The usage string confirms the gap, because it offers nothing between adding and removing.

The workaround is worse than it looks. `CFeedRules` keeps the rules in the order they were added, and `Add` gives the next id, so removing and adding again moves the rule to the end under another number. Any script that remembers the id then points at nothing. Since the removal is saved first, a mistyped regular expression in the following `rules add` leaves the user with no rule at all.

The rules class already has the operation this needs. `CFeedRules::Replace` puts a rule in the place of the stored one with the same id, runs the same checks as `Add`, and changes nothing when it refuses. Only the command-line side is missing, so this stays within the command handler and needs no new storage behaviour. I could imitate the change with `Remove` followed by `Add`, but that would keep both the id problem and the risk of losing the rule.

The main design question is where the option handling lives. Today the `add` branch translates `--contains`, `--regex`, `--field`, `--case`, the four actions and `--scope` into a `FeedRule` inline. A second copy for `set` would drift from the first as soon as a field or action is introduced. I prefer one helper, `ApplyRuleOptions`, which writes the given options into a rule it receives. For `add` that rule is a default `FeedRule`, and for `set` it is a copy of the stored one.

The two callers differ in one respect: a new rule must name its match and its action, while a changed rule may name neither. I express that with the `isNew` parameter. The present test `args.Has("contains") == args.Has("regex")` refuses both "none" and "both", so it cannot serve `set` unchanged. Counting the matches separates the cases: more than one is always refused, and zero is refused only for a new rule. The action count, which today must equal 1, gets the same treatment.

The order of the checks matters for `add`, because the first failure decides which message the user gets. I keep it as it is: match, then field, then action, then scope, with the same texts. `rules add --contains 广告 --regex 广.*` is refused today because both presence flags are true. With the helper the count is 2, and the message is still "需要 --contains 或 --regex 之一". A plain `rules add --contains 广告 --delete` gives the same rule as before, since the untouched fields hold the `FeedRule` defaults.

Options that are absent must not write anything. The present code assigns `rule.caseSensitive = args.Has("case")` and `rule.box = args.Get("copy")` unconditionally, which is harmless on a fresh rule but would damage a stored one. Under `rules set 4 --field author`, the first assignment would silently make a case-sensitive rule insensitive, and the second would empty the box of a copying rule. Each assignment therefore has to depend on its own options being given.

The box belongs to the action, so the two move together. Suppose rule 4 looks for "周报" in the title, is case sensitive, and copies to the box "工作/周报". After `rules set 4 --read` the action count is 1, so the action becomes `kMarkRead` and the box becomes empty, while pattern, field and case sensitivity stay. `rules set 4 --copy 归档` keeps the copy action and changes only the box. No stale box path remains on a rule that no longer copies.

Once absent options mean "keep", two values become unreachable: a case-sensitive rule could not be made insensitive, and a scoped rule could not be widened to every channel. `--no-case` and `--all-channels` cover these. The second sets the scope to `kAll` and clears the stored path, so no leftover path stays behind. I considered letting an empty `--scope` mean every channel, but in `add` an empty path goes through the lookup like any other, and giving it a second meaning in `set` would be confusing.

These two flags have no purpose for the other subcommands. The parser works on the union of all options, because the subcommand is only known from the first positional word after parsing. `add`, `rm`, `test` and `list` do not know the flags today, so I don't want them to start accepting and ignoring them. A check right after the subcommand is read refuses them with the usage text unless it is `set`. It runs before the rules file is loaded, just as the parser's own refusal does.

Contradictions need a clear answer too. `--case` with `--no-case`, and `--scope` with `--all-channels`, each get their own message instead of one option quietly winning. A bare `rules set 4` asks for nothing and would otherwise rewrite the file and report success. There the number of words equals the number of positional words, both 2, and that comparison is enough to refuse the call. Any option adds at least one word that is not positional.

For the lookup I extend the branch shared by `rm` and `test`, since it already parses the id and reports an unknown one. `set` then gives the same "没有编号为" message as the others. The changes go into a copy of the rule that `Find` returns, so a refused option leaves both the loaded rules and the file alone. An empty pattern or an invalid expression is left to `Replace`, whose reason is reported the way `Add`'s is.

Scope resolution keeps its economy: the tree is built only when `--scope` is given, and the store is not opened for it. The reader object now comes into being only in that case as well, whereas `add` constructs it every time today. Constructing it without opening anything should have no visible effect, as `Open` is the step that touches the store. The path is still stored as typed, and the directory test still chooses between `kDirectory` and `kChannel`.

Tests should create two or three rules, change the first with `rules set`, and check with `rules list --json` that its id and position stay and that only the named fields differ. Leaving the copy action, `--no-case` and `--all-channels` each deserve a case. So do the refusals: no options, both matches, two actions, each contradicting pair, an unknown id, an invalid expression with the old rule intact, and `rules add --no-case`. The existing checks for `rules add` should pass unchanged, because its messages and their order are preserved.

@@ -276,6 +276,10 @@
             [--scope 路径] [--case] (--read | --delete | --copy 收藏节点路径 | --important)
                               添加过滤规则, 用于此后收到的新文章; 不给 --scope 时作用于
                               所有频道, 给出目录时作用于其下所有频道; 默认不区分大小写
+  rules set 编号 [--contains 文字 | --regex 表达式] [--field title|author|description|link]
+            [--scope 路径 | --all-channels] [--case | --no-case]
+            [--read | --delete | --copy 收藏节点路径 | --important]
+                              修改过滤规则, 编号和次序不变; 至少给出一项, 未给出的保持原样
   rules rm 编号               删除过滤规则
   rules test 编号             已存文章中会被规则命中的条数
 )";
@@ -693,6 +697,59 @@
 
 namespace {
 
+// Writes the options of "rules add" and "rules set" into the rule. What is not given stays as the
+// rule has it, except that a new rule must name its match and its action. A refused option is
+// reported and gives false.
+bool ApplyRuleOptions(const CCliArguments& args, const CAppContext& context, bool isNew,
+                      FeedRule& rule) {
+    // The presence flags are summed as bools to count the options given of one kind.
+    const int matches = args.Has("contains") + args.Has("regex");
+    if (matches > 1 || (isNew && matches == 0))
+        return Fail("需要 --contains 或 --regex 之一");
+    if (matches == 1) {
+        rule.match = args.Has("regex") ? RuleMatch::kRegex : RuleMatch::kContains;
+        rule.pattern = args.Get(args.Has("regex") ? "regex" : "contains");
+    }
+    if (args.Has("field") && !CFeedRules::ParseField(args.Get("field"), rule.field))
+        return Fail("无效的字段: " + args.Get("field") + " (title、author、description 或 link)");
+    if (args.Has("case") && args.Has("no-case"))
+        return Fail("--case 与 --no-case 不能同时给出");
+    if (args.Has("case") || args.Has("no-case"))
+        rule.caseSensitive = args.Has("case");
+    const int actions =
+        args.Has("read") + args.Has("delete") + args.Has("copy") + args.Has("important");
+    if (actions > 1 || (isNew && actions == 0))
+        return Fail("需要 --read、--delete、--copy 或 --important 之一");
+    if (actions == 1) {
+        rule.action = args.Has("read")        ? RuleAction::kMarkRead
+                      : args.Has("delete")    ? RuleAction::kDelete
+                      : args.Has("important") ? RuleAction::kMarkImportant
+                                              : RuleAction::kCopyToFavorites;
+        // Empty unless --copy is given, so a rule that no longer copies keeps no box.
+        rule.box = args.Get("copy");
+    }
+    if (args.Has("scope") && args.Has("all-channels"))
+        return Fail("--scope 与 --all-channels 不能同时给出");
+    if (args.Has("all-channels")) {
+        rule.scope = RuleScope::kAll;
+        rule.scopePath.clear();
+    }
+    if (args.Has("scope")) {
+        // Only the path lookup and the directory test are needed, so the tree is built but the
+        // store is not opened. The path is stored as typed.
+        CReader reader(context);
+        if (!reader.tree.Build())
+            return false;
+        const int index = reader.Find(args.Get("scope"));
+        if (index < 0)
+            return false;
+        rule.scope =
+            reader.tree.Record(index).directory ? RuleScope::kDirectory : RuleScope::kChannel;
+        rule.scopePath = args.Get("scope");
+    }
+    return true;
+}
+
 // A rule as one line of "rules list".
 std::string RuleText(const FeedRule& rule) {
     // Tab-separated fields: id, scope, then field, match and quoted pattern with a case note, then
@@ -715,16 +772,22 @@
     constexpr const char* kUsage =
         "用法: rules list | rules add (--contains 文字 | --regex 表达式) [--field 字段] "
         "[--scope 路径] [--case] (--read | --delete | --copy 收藏节点路径 | --important) | "
+        "rules set 编号 [--contains 文字 | --regex 表达式] [--field 字段] "
+        "[--scope 路径 | --all-channels] [--case | --no-case] "
+        "[--read | --delete | --copy 收藏节点路径 | --important] | "
         "rules rm 编号 | "
         "rules test 编号";
     CCliArguments args;
-    // Every subcommand accepts the union of these options, but only add reads them.
+    // Every subcommand is parsed with the union of these options, but only add and set read them.
     if (!args.Parse(argsIn, {"contains", "regex", "field", "scope", "copy"},
-                    {"case", "read", "delete", "important"}))
+                    {"case", "no-case", "all-channels", "read", "delete", "important"}))
         return Error(args.Error());
     if (args.positional.empty())
         return Error(kUsage);
     const std::string& sub = args.positional[0];
+    // These two undo what a stored rule has, so they are refused anywhere but in set.
+    if (sub != "set" && (args.Has("no-case") || args.Has("all-channels")))
+        return Error(kUsage);
     CFeedRules rules(CFeedRules::DefaultPath(m_context));
     std::string error;
     // The rules file is loaded before any subcommand runs, and a load failure stops all of them.
@@ -752,41 +815,9 @@
     }
     if (sub == "add" && args.positional.size() == 1) {
         FeedRule rule;
-        // The two presence flags being equal means both were given or neither was; either way it
-        // is refused.
-        if (args.Has("contains") == args.Has("regex"))
-            return Error("需要 --contains 或 --regex 之一");
-        rule.match = args.Has("regex") ? RuleMatch::kRegex : RuleMatch::kContains;
-        rule.pattern = args.Get(args.Has("regex") ? "regex" : "contains");
-        if (args.Has("field") && !CFeedRules::ParseField(args.Get("field"), rule.field))
-            return Error("无效的字段: " + args.Get("field") +
-                         " (title、author、description 或 link)");
-        rule.caseSensitive = args.Has("case");
-        // The flags are summed as bools to count the actions: exactly one must be given.
-        const int actions =
-            args.Has("read") + args.Has("delete") + args.Has("copy") + args.Has("important");
-        if (actions != 1)
-            return Error("需要 --read、--delete、--copy 或 --important 之一");
-        rule.action = args.Has("read")        ? RuleAction::kMarkRead
-                      : args.Has("delete")    ? RuleAction::kDelete
-                      : args.Has("important") ? RuleAction::kMarkImportant
-                                              : RuleAction::kCopyToFavorites;
-        // Stays empty unless --copy is given.
-        rule.box = args.Get("copy");
-        CReader reader(m_context);
-        // The tree is built only when --scope is given, and the store is not opened, since only
-        // the path lookup and the directory test are needed. The path is stored as typed. Without
-        // --scope, the rule keeps the default scope of FeedRule.
-        if (args.Has("scope")) {
-            if (!reader.tree.Build())
-                return 1;
-            const int index = reader.Find(args.Get("scope"));
-            if (index < 0)
-                return 1;
-            rule.scope =
-                reader.tree.Record(index).directory ? RuleScope::kDirectory : RuleScope::kChannel;
-            rule.scopePath = args.Get("scope");
-        }
+        // Whatever is not given keeps the default of FeedRule.
+        if (!ApplyRuleOptions(args, m_context, true, rule))
+            return 1;
         int id = 0;
         // Add returns an error text, empty on success, and sets the new id, which is then printed.
         if (std::string why = rules.Add(rule, &id); !why.empty())
@@ -794,15 +825,27 @@
         m_out << id << "\n";
         return 0;
     }
-    if ((sub == "rm" || sub == "test") && args.positional.size() == 2) {
+    if ((sub == "set" || sub == "rm" || sub == "test") && args.positional.size() == 2) {
         int id = 0;
         if (!ParseId(args.positional[1], id))
             return 1;
-        // The rule is looked up for both rm and test, so an unknown id gets the same message from
-        // either.
+        // The rule is looked up for set, rm and test alike, so an unknown id gets the same message
+        // from each.
         const FeedRule* rule = rules.Find(id);
         if (!rule)
             return Error("没有编号为 " + std::to_string(id) + " 的规则");
+        if (sub == "set") {
+            // Nothing but positional words means that no option was given.
+            if (argsIn.size() == args.positional.size())
+                return Error("请给出要修改的选项");
+            // The changes go into a copy, so a refusal leaves the stored rule as it is.
+            FeedRule changed = *rule;
+            if (!ApplyRuleOptions(args, m_context, false, changed))
+                return 1;
+            if (std::string why = rules.Replace(changed); !why.empty())
+                return Error(why);
+            return 0;
+        }
         if (sub == "rm") {
             if (std::string why = rules.Remove(id); !why.empty())
                 return Error(why);
